With ImageCopy on, the numeric edit box copies its display text, including LeftMark, RightMark and the thousands separators. Pasting that text back hands the marks to the number filter, so a copied "$1,234" does not come back as 1234 and can wipe out a selected value. When the pasted text is a number wrapped in the box's own marks, pasting should take the number inside, without separators, whether it replaces a selection or is appended. Text that is already a plain number, or that does not carry both configured marks, must paste as it does today.

ClipboardText returns display_ when imageCopy_ is set and value_ otherwise. The display form contains leftMark_, the number with its separators, and rightMark_. Paste is the other half of that exchange, and the box's menu code passes it whatever text is on the clipboard. Paste hands that text directly to FilterValue, alone when there is a selection and appended to value_ when there is none. It does nothing about marks, so the model can put a text on the clipboard that its own Paste is not prepared to read.

The cause is what FilterValue is given to work with. Its declaration says that it keeps the acceptable prefix of the text, and the rules it receives hold digit limits, the minus setting and the zero setting, but no marks. A text that starts with "$" therefore probably has no acceptable prefix at all. With a selection, the selected number would then be replaced by an empty value. Undo can bring it back, because Paste calls StoreUndo first, but a copy followed by a paste in the same box should not need an undo.

I handle this in Paste and not in the filter. The filter is shared with the address transfer, which uses it as a number test and has no marks. Passing marks through NumValueRules would widen a shared contract for the sake of one caller. Paste is where text from the clipboard arrives, and the model already holds both marks there. A small file-local function, UnmarkPasted, can receive them as arguments, so the class interface stays as it is.

The alternative of making ClipboardText always return value_ would defeat ImageCopy, whose purpose is to copy what the user sees. Stripping every character that is not part of a number would also be wrong: arbitrary text with a few digits in it would turn into a number, and Paste would accept input that the filter cuts off today. So I only recognise the box's own form. The text must start with the left mark, end with the right mark, and contain nothing but number characters between them.

The order of the checks matters. A mark can itself consist of number characters, for example a LeftMark of "-". Pasting "-5" into such a box must keep its minus sign, because nothing in the text tells a mark from a sign. I therefore return any text made only of digits, sign, point and separator unchanged before looking at the marks. A box without marks also returns the text unchanged. A text that is too short to hold both marks and at least one character between them is left alone too, which rules out overlapping marks.

Text in this code base is CP932, according to the filter's declaration, so a one-byte right mark could match the second byte of a double-byte character. The check on the middle part covers this: the lead byte would remain in it, and a lead byte is not one of the number characters. The whole text then goes to the filter as it does now.

Take a box with LeftMark "$", Comma on and the value "1234" fully selected. The display is "$1,234", and with ImageCopy that is also the clipboard text. Today Paste calls FilterValue with "$1,234". With the change, UnmarkPasted finds "1,234" between the marks, drops the separator, and FilterValue receives "1234". That is the plain value text the filter is meant for, so the number should survive the round trip.

Without a selection the same step matters in a different way. With the value "12" and the pasted text "$34", the filter currently sees "12$34", and a prefix rule would probably stop at the mark and keep "12". After the change it sees "1234", the same string that pasting a plain "34" produces. Digit limits and zero normalisation still apply afterwards, because the result goes through FilterValue and NormalizeZeros exactly as before. The order of the notifications does not change either.

The separators must go along with the marks, since the declaration only promises that full-width commas vanish. I drop them even when Comma is off, because a marked number from another box with the same marks may still be grouped. GroupThousands should use the same separator constant, so that the character being written and the character being removed cannot drift apart. Its output remains identical. Decimals padded by DecimalFixed are kept as they stand: a display of "$1.500" reaches the filter as "1.500", which is numerically the same as the value "1.5" it came from.

A test should pin the round trip with ImageCopy for a grouped number, both with one mark and with two, and the appending case with "12" and "$34". It should also check that "-5" keeps its sign when LeftMark is "-", and that a text with only one of two configured marks gives the same result as FilterValue followed by NormalizeZeros. Finally, it should confirm that UndoText holds the previous value after a marked paste, because StoreUndo still runs before anything else.

@@ -6,7 +6,9 @@
  * host in a fixed order: ValueShown before Changed, with SelectionShown first whenever the
  * selection is touched. Property setters refilter the value when a bound changes but only reformat
  * when just the look changes. Width tests, beeps and repaints go to the host, which falls back to
- * a shared do-nothing host when none is given.
+ * a shared do-nothing host when none is given. Paste also reads the display form that ImageCopy
+ * puts on the clipboard: a number between the box's own marks loses the marks and separators
+ * before it is filtered.
  */
 #include "widgets/ObNumEditModel.h"
 
@@ -17,6 +19,41 @@
 namespace hoxa {
 
 namespace {
+
+// The thousands separator of the display: GroupThousands writes it and UnmarkPasted drops it.
+constexpr char kSeparator = ',';
+
+// Everything that can stand between the marks of a display text.
+constexpr std::string_view kDisplayChars = "0123456789-.,";
+
+bool IsDisplayNumber(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of(kDisplayChars) == std::string_view::npos;
+}
+
+// Reduces a number wrapped in both marks to the number without separators: with marks "$" and "",
+// "$1,234" gives "1234". Any other text comes back unchanged and is left to the filter.
+std::string UnmarkPasted(std::string_view c, std::string_view left, std::string_view right)
+{
+    std::string out(c);
+    if (left.empty() && right.empty()) return out;
+    // A mark may itself look like part of a number. With left mark "-", a pasted "-5" must keep
+    // its sign, so a plain number is never searched for marks.
+    if (IsDisplayNumber(c)) return out;
+    // At least one character has to remain between the marks, which also keeps them from
+    // overlapping.
+    if (c.size() <= left.size() + right.size()) return out;
+    if (!c.starts_with(left) || !c.ends_with(right)) return out;
+    const std::string_view number = c.substr(left.size(), c.size() - left.size() - right.size());
+    // This also refuses a right mark that only matched the second byte of a CP932 character: the
+    // lead byte is still in number.
+    if (!IsDisplayNumber(number)) return out;
+    out.clear();
+    for (char ch : number) {
+        if (ch != kSeparator) out.push_back(ch);
+    }
+    return out;
+}
 
 // A function-local static gives one default host shared by every model without one; its virtuals
 // do nothing and FitsWidth answers true, so host_ never needs a null check.
@@ -176,7 +213,7 @@
         // A separator goes before digit i when the digits left are a multiple of three: "1234567"
         // gets one before i=1 (6 left) and i=4 (3 left), giving "1,234,567". The input must be
         // bare digits, which SplitValue ensures.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(kSeparator);
         out.push_back(digits[i]);
     }
     return out;
@@ -426,9 +463,12 @@
 void ObNumEditModel::Paste(std::string_view c)
 {
     StoreUndo();
+    // The filter knows nothing of the marks, so a number in the box's own display form is reduced
+    // to its plain text first.
+    const std::string pasted = UnmarkPasted(c, leftMark_, rightMark_);
     // The pasted text is filtered together with the value: value "12" plus "34" is filtered as
-    // "1234".
-    std::string t = HasSelection() ? FilterValue(c) : FilterValue(value_ + std::string(c));
+    // "1234", and so is "12" plus "$34" when the left mark is "$".
+    std::string t = HasSelection() ? FilterValue(pasted) : FilterValue(value_ + pasted);
     value_ = NormalizeZeros(t);
     selected_ = false;
     UpdateDisplay();
@@ -437,6 +477,8 @@
     host_->Changed();
 }
 
+// With ImageCopy the marks and separators go along; Paste takes them off again when the text comes
+// back to a box with the same marks.
 std::string ObNumEditModel::ClipboardText() const { return imageCopy_ ? display_ : value_; }
 
 void ObNumEditModel::Cut()
